A misspelled key in a car's entry of the catalogue goes unnoticed today. If someone writes "sped" inside "handling" or "pricecash" beside "id", the car loads with its default value and nothing says that the written one was ignored. Please make the log warn about each key that the catalogue does not know in a loaded car's entry, its "handling" and its "look", with the file and the place, and suggest the likely intended key where one is close. The cars themselves and the catalogue's `errors` list must stay as they are.

Every read in `Fields` starts from a key that the code knows. `Int`, `Float`, `Bool` and `OneOf` hand the key to the reader together with the value already held, while `String`, `Colour` and `Object` call `Find` and return when it gives null. Nothing goes the other way, from the keys that the object holds to the reads that were made. A key that no read asks for therefore leaves no trace.

For a missing key, silence is right, because most fields are optional. For a misspelled key it is wrong, because the author did write a value. The two cases look identical from the known key's side: `Find` returns null in both. Only the object's own key list tells them apart, and `Value` already offers that list through `keys()`.

Take a first car whose "handling" is `{"sped": 80}`. Under the present lines `Int` is called for "speed" and finds no such key, so `car.handling.speed` stays at the 50 that `CarHandling` declares, and the 80 is lost without a word. With the change the speed is still 50, but the log gains `cars.json: /cars/0/handling/sped: unknown key, ignored; did you mean "speed"?`, assuming the text was read under the name cars.json.

The other example is `{"id": "Sedan", "pricecash": 500}`. Today `priceCash` keeps its default of 0, so the car becomes free of cash by accident. After the change the price is still 0, and the warning names `/cars/0/pricecash` and suggests "priceCash", which is one replaced character away.

The obvious alternative is a fixed list of allowed keys for the entry, for the handling and for the look. I decide against it because each list would repeat what the read calls already say, and a field added later without its list entry would produce a false warning. Instead, `Fields` remembers every key it is asked for. The reads are then the only definition of what is known, and a new field is covered as soon as it is read.

Reads of different objects interleave: the entry is asked for "handling", then the handling for its own keys, then the entry again for "look". One flat set of keys would accept "speed" directly in the entry merely because the handling has such a field. The record is therefore kept per object, in a map from the address of the `Value` to its asked keys. The addresses are stable because the parsed document is not modified during reading.

The lookup and the remembering go into one private function, `Ask`. `String`, `Colour` and `Object` use the pointer it returns, while the four methods that delegate to the reader call it only for the record. Those four now look the key up one extra time, which `Value` does in logarithmic time. That cost is negligible for a file read at start-up.

The check itself, `WarnUnknown`, has to run after everything in the entry has been read, since a key asked for later would look unknown. In `FromText` the right place is directly after `ReadLook` and before the car is moved into `cat.cars`. The function descends into those members that have a record of their own, so a single call covers the entry, the handling and the look. A "handling" that is a number has no record, so the descent stops there, and the existing type check in `Object` remains responsible for it.

Cars that are left out never reach this call. That matters because an entry rejected over its id has been asked for nothing but "id", and checking it would wrongly report all its other keys. The small record such an entry leaves in the map is harmless: the map only compares addresses, never follows them, and goes away with the `Fields` object.

A bare "unknown key" would already help, but the useful part is the correction. I compute the usual edit distance between the unknown key and the asked ones, and accept a candidate when three times the distance is at most the length of the longer key. "sped" against "speed" gives 3 against 5 and passes. The bound scales with length, so short keys need a near-exact match while longer ones, such as "wheel_radius" for "wheelRadius" with two changes, still get a hint.

Candidates that the object already holds are skipped. If a handling has both "speed" and "speeds", telling the author to write "speed" would be misleading, because that value has been read. The warning for "speeds" then appears without a suggestion. Case counts as a difference in the distance, which matches how keys are looked up, and a wrong capital is therefore reported and corrected like any other slip.

The warnings go straight to `Log::Warning` and not through `Error`. An unknown key spoils no field that was read, and tests or tools may well treat a non-empty `errors` as a failed catalogue. Keeping them out of the list means callers such as `GarageScene` and `RunRecorder`, which work with `CarCatalog::Game()`, get the same cars as before. The visible difference is extra log lines, and before relying on a quiet log I still have to check that the shipped catalogue carries no extra keys.

I limit this to the catalogue because people write that file by hand. The figures text is produced by `FiguresText`, so its keys come from code and a spelling slip is unlikely there. Since `WarnUnknown` takes the file name as a parameter, the `Fields` constructor keeps its signature, and any other place that builds one continues to compile and behave as it does now.

A test should load a car with a misspelled key at each of the three levels and use `LogCapture` to check the full warning text, the unchanged default value and an empty `errors`. Further cases worth pinning down are a correct car that logs no such warning, "speed" placed directly in the entry, "speed" next to "speeds" without a suggestion, and an entry without an id, which must not have its remaining keys reported as unknown.

@@ -3,14 +3,15 @@
  * bad. FromText reads the entries, makes sure that "Sedan" stands first, gives each car estimated
  * figures, replaces them with measured ones where the stats text has them, and computes the bars
  * last because they derive from the figures. Problems are noted on a reader and then moved to the
- * log and to the catalogue's error list. Load adds the file access, and Game keeps one loaded
- * catalogue until ResetGame drops it.
+ * log and to the catalogue's error list; unknown keys of a car are only warned of in the log.
+ * Load adds the file access, and Game keeps one loaded catalogue until ResetGame drops it.
  */
 #include "game/menu/CarCatalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,8 +50,29 @@
 using engine::data::Pointer;
 using engine::data::Value;
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`:
+// "sped" to "speed" takes 1. Case counts, so "pricecash" to "priceCash" takes 1 as well.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` handled so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The catalogue's fields on the data reader: each problem is noted with its place and the field
-// keeps the value already held, so one bad field never costs the whole car.
+// keeps the value already held, so one bad field never costs the whole car. Every read also
+// remembers its key, which is how WarnUnknown tells the keys that nothing reads.
 class Fields {
   public:
     explicit Fields(engine::data::Reader& r) : r_(r) {}
@@ -58,19 +80,22 @@
     void Error(const std::string& place, const std::string& reason) { r_.Error(place, reason); }
 
     void Int(const Value& o, const std::string& place, const char* key, int& out, int lo, int hi) {
+        Ask(o, key);
         out = static_cast<int>(r_.Integer(o, place, key, out, lo, hi));
     }
     void Float(const Value& o, const std::string& place, const char* key, float& out, float lo,
                float hi) {
+        Ask(o, key);
         out = static_cast<float>(r_.Number(o, place, key, out, lo, hi));
     }
     void Bool(const Value& o, const std::string& place, const char* key, bool& out) {
+        Ask(o, key);
         out = r_.Bool(o, place, key, out);
     }
     // A missing key is passed over silently, and a wrong type or an empty text is reported; in
     // both cases `out` stays as it was. FromText relies on this to spot a car without a usable id.
     void String(const Value& o, const std::string& place, const char* key, std::string& out) {
-        const Value* v = o.Find(key);
+        const Value* v = Ask(o, key);
         if (!v) return;
         if (!v->IsString() || v->AsString().empty())
             return Error(Pointer(place, key), "expected a non-empty text");
@@ -78,10 +103,11 @@
     }
     void OneOf(const Value& o, const std::string& place, const char* key, std::string& out,
                const std::vector<std::string>& allowed) {
+        Ask(o, key);
         out = r_.OneOf(o, place, key, out, allowed);
     }
     void Colour(const Value& o, const std::string& place, const char* key, Color& out) {
-        const Value* v = o.Find(key);
+        const Value* v = Ask(o, key);
         if (!v) return;
         unsigned r = 0, g = 0, b = 0;
         char tail = 0;
@@ -95,13 +121,60 @@
     }
     // The member `key` when it is an object; reported when it is something else.
     const Value* Object(const Value& parent, const std::string& place, const char* key) {
-        const Value* v = parent.Find(key);
+        const Value* v = Ask(parent, key);
         if (!v) return nullptr;
         return r_.Object(*v, Pointer(place, key)) ? v : nullptr;
     }
 
+    // Warns of each key of `o` that no read has asked for, and does the same inside the members
+    // that were read as objects. To be called when all of `o` has been read, because a key asked
+    // for later would pass for unknown.
+    void WarnUnknown(const Value& o, const std::string& place, const std::string& fileName) {
+        auto found = asked_.find(&o);
+        if (found == asked_.end()) return;
+        const std::vector<std::string> known = std::move(found->second);
+        asked_.erase(found);
+        for (const std::string& key : o.keys()) {
+            std::string at = Pointer(place, key);
+            if (std::find(known.begin(), known.end(), key) != known.end()) {
+                if (const Value* member = o.Find(key)) WarnUnknown(*member, at, fileName);
+                continue;
+            }
+            std::string line = fileName + ": " + at + ": unknown key, ignored";
+            std::string meant = Nearest(o, known, key);
+            if (!meant.empty()) line += "; did you mean \"" + meant + "\"?";
+            Log::Warning(line);
+        }
+    }
+
   private:
+    // Looks `key` up and remembers that it was asked for, whether it is there or not.
+    const Value* Ask(const Value& o, const char* key) {
+        asked_[&o].push_back(key);
+        return o.Find(key);
+    }
+    // The known key that `key` probably stands for, or an empty text. Keys that `o` holds already
+    // are no candidates. The edits may come to a third of the longer key at most, so "sped" leads
+    // to "speed" (1 of 5) and a word of its own leads nowhere.
+    static std::string Nearest(const Value& o, const std::vector<std::string>& known,
+                               const std::string& key) {
+        std::string best;
+        size_t fewest = 0;
+        for (const std::string& candidate : known) {
+            if (o.Find(candidate)) continue;
+            size_t edits = EditDistance(key, candidate);
+            if (edits * 3 > std::max(key.size(), candidate.size())) continue;
+            if (best.empty() || edits < fewest) {
+                best = candidate;
+                fewest = edits;
+            }
+        }
+        return best;
+    }
+
     engine::data::Reader& r_;
+    // The keys asked for so far, by object: "speed" is known in a handling but not in a car.
+    std::map<const Value*, std::vector<std::string>> asked_;
 };
 
 engine::data::Limits CatalogueLimits() {
@@ -298,6 +371,9 @@
                 ReadHandling(r, *h, place + "/handling", car.handling);
             if (const Value* l = r.Object(o, place, "look"))
                 ReadLook(r, *l, place + "/look", car.look);
+            // Covers the handling and the look too. An unknown key spoils no field, so it goes to
+            // the log and not into `errors`.
+            r.WarnUnknown(o, place, fileName);
             cat.cars.push_back(std::move(car));
         }
     }
